marlet understands its service option only when the kind is a separate argument. `marlet --service extract -- a.zip` works, but `marlet --service=extract -- a.zip` is rejected as a whole, although many command-line programs let a long option carry its value after an equals sign. Someone who writes a launcher or script that way gets no request at all.

Please accept `--service=compress` and `--service=extract` at the start of the line, with the same meaning as the separate spelling. A missing or unknown kind after the equals sign must still reject the line, and the separate spelling must keep working.

At the moment `parse` recognises the service option by comparing `arguments.front()` with the exact text `--service`, and it then reads the kind from `arguments[1]`. An argument such as `--service=extract` is not equal to that text, so the whole block is skipped and `index` stays at 0. The loop then meets the same argument as its first one, sees that it starts with `-` while `optionsEnded` is still false, and returns `std::nullopt`. The line is therefore rejected as if the option were unknown, although its meaning is clear.

Take the arguments `--service=extract`, `--`, `/home/u/a.zip`. Under the present lines the result is `std::nullopt`, for the reason above. Under the new lines the first argument starts with `--service=`, the rest of it is `extract`, the kind becomes `Kind::extract`, and `index` becomes 1. The loop then starts at `--`, which ends the options, and `/home/u/a.zip` is read as the item. That is the same request as `--service`, `extract`, `--`, `/home/u/a.zip` gives, where `index` becomes 2 and the loop also starts at `--`.

I want both spellings to go through one block, because they differ in only two respects: where the kind's name stands and how many arguments the option takes up. The block works out the name first, either as the part of the first argument after the prefix or as the whole second argument. From there on, the lookup, the rejection and the assignment to `request.kind` are shared. A second block for the joined spelling would repeat the comparison with `compress` and `extract`, and the two copies could drift apart when a kind is added.

The mapping from name to kind moves into a small helper, `serviceKind`, in the anonymous namespace next to the character tests. It takes a `QStringView`, so the joined spelling needs no copied string, and it returns an empty optional for any other name. The view points into `arguments`, which `parse` holds by const reference and does not change, so it stays valid for as long as it is used. The two spellings of the option become constants, and the prefix length then comes from `joinedServicePrefix.size()` rather than from a number counted by hand.

Another way would be to rewrite the list up front, splitting `--service=extract` into two arguments and leaving the rest of the function alone. That needs a modified copy of `arguments`, and it has to take care not to split a file of that name which stands after `--`. Looking only at the first argument avoids both concerns. I also decide against a general parser such as Qt's own, since `CommandLine` deliberately keeps marlet's arguments away from Qt's option handling, and two spellings of one option do not justify more machinery.

The size check needs care. Today a line with fewer than two arguments is rejected as soon as the option is `--service`, because `arguments[1]` would not exist. The joined spelling carries its kind with it, so `--service=compress` alone must pass. It yields a compress request with no items, exactly as `--service compress` alone does today according to the comment in that block. I therefore apply the check to the separate spelling only, and the conditional expression reads `arguments[1]` only in that case.

The kind after the equals sign is matched as strictly as the separate one. `--service=` leaves an empty name, which matches neither kind, so the line is rejected. `--service=Extract` and `--service=unpack` are rejected in the same way, because the comparison is exact. `--gapplication-service` is unaffected, since it is handled before this block and does not begin with the new prefix. `--services=extract` does not match the prefix either, so the loop still turns it down.

The joined spelling is accepted only as the first argument, just like the separate one. In `--service=compress --service=extract` the second argument reaches the loop, starts with `-` and rejects the line, so there is never a question of which kind wins. After `--`, an argument that reads `--service=extract` is still an item, because the check for a leading `-` applies only while options are open. I add a short comment at that check, since it is the place where a misplaced service option ends up.

Nothing else has to change for callers. The signature of `parse` stays the same, and the tests for the file manager entries pass their arguments through it with `/` as the working folder. The `usage` text in the header names the separate spelling only. It remains correct, and I leave it alone because it describes the recommended form. The description at the top of the source file does need to say that the kind can stand in either place.

A test should pin down that both spellings give equal results for compress and for extract, with and without `--`. It should also cover the joined option with no items, an empty kind and an unknown kind. One more case is worth having: `--service=extract` followed by an item called `compress`, with `/home/u` as the working folder. It must give one item, `/home/u/compress`, with the kind still `extract`, which shows that `index` advances by 1 and does not swallow the next argument. Finally, the joined option after `--` should come back as an ordinary item.

@@ -1,8 +1,9 @@
 /*
  * Turns marlet's own arguments into a CommandLine: the kind of start and the items, each kept as
- * an absolute path or a URI. parse reads a leading service option first, then takes each remaining
- * argument as an item, with the first "--" ending options. It rejects the whole line on any
- * unknown option, empty item, or relative path without an absolute working folder.
+ * an absolute path or a URI. parse reads a leading service option first, its kind joined by "="
+ * or given as the next argument, then takes each remaining argument as an item, with the first
+ * "--" ending options. It rejects the whole line on any unknown option or service kind, empty
+ * item, or relative path without an absolute working folder.
  */
 #include "app/desktop/CommandLine.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace corvid::app {
 namespace {
+
+// The two spellings of the service option: "--service extract" and "--service=extract".
+constexpr QLatin1String separateServiceOption("--service");
+constexpr QLatin1String joinedServicePrefix("--service=");
 
 // ASCII only, so a letter from any other script never starts a scheme.
 bool isAsciiLetter(QChar character) {
@@ -22,6 +27,18 @@
            (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
            character == QLatin1Char('+') || character == QLatin1Char('-') ||
            character == QLatin1Char('.');
+}
+
+// The kind of start that a service option's word names; nothing for any other word, an empty one
+// included.
+std::optional<CommandLine::Kind> serviceKind(QStringView word) {
+    if (word == QLatin1String("compress")) {
+        return CommandLine::Kind::compress;
+    }
+    if (word == QLatin1String("extract")) {
+        return CommandLine::Kind::extract;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,20 +63,25 @@
         request.kind = Kind::serviceOnly;
         return arguments.size() == 1 ? std::optional(request) : std::nullopt;
     }
-    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--service")) {
-        if (arguments.size() < 2) {
+    // Both spellings ask for the same; the joined one takes up one argument, the separate one two.
+    const bool isJoined =
+        !arguments.isEmpty() && arguments.front().startsWith(joinedServicePrefix);
+    const bool isSeparate = !arguments.isEmpty() && arguments.front() == separateServiceOption;
+    if (isJoined || isSeparate) {
+        if (isSeparate && arguments.size() < 2) {
+            return std::nullopt;
+        }
+        const QStringView word =
+            isJoined ? QStringView(arguments.front()).sliced(joinedServicePrefix.size())
+                     : QStringView(arguments[1]);
+        const std::optional<Kind> service = serviceKind(word);
+        if (!service) {
             return std::nullopt;
         }
         // No item is required here: "--service compress" alone yields a compress request with no
-        // items.
-        if (arguments[1] == QLatin1String("compress")) {
-            request.kind = Kind::compress;
-        } else if (arguments[1] == QLatin1String("extract")) {
-            request.kind = Kind::extract;
-        } else {
-            return std::nullopt;
-        }
-        index = 2;
+        // items, and so does "--service=compress".
+        request.kind = *service;
+        index = isJoined ? 1 : 2;
     }
     bool optionsEnded = false;
     for (; index < arguments.size(); ++index) {
@@ -70,6 +92,8 @@
             optionsEnded = true;
             continue;
         }
+        // A service option counts only at the front of the line; here either spelling is rejected
+        // like any unknown option.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             return std::nullopt;
         }
